memcmp still compares one byte per step, although the copies and the fill already work in eight-byte words. strstr is slower still, because it calls memcmp at each place where the needle could start, even where the first byte already rules a match out. Long comparisons and searches in the boot image should get the same word-wise treatment, without SSE. Results must stay as they are: memcmp gives 0 or 1, and strstr gives the first match or nullptr. memcmp may now read any of the n bytes on both sides, even past the first difference, but none beyond them.

The comment at the head of the helpers explains why copies and fills move eight-byte words: long runs should cost few instructions per 32 bytes without SSE. memcmp does not follow that rule. It walks an index i from 0 to n and tests x[i] against y[i], so equal regions of 4096 bytes take 4096 separate comparisons. The file already has load_word, which reads eight bytes at any alignment, so the means to do better are there.

strstr has the same weakness in a worse form. It measures both strings, then calls memcmp at every position while remaining is at least needle_length. Most positions in ordinary text fail on the first byte, yet each one pays for a call and the loop set-up. When the needle is rare or absent, nearly all the time goes into these failed starts.

I want two internal helpers. same_bytes answers whether two regions of n bytes are equal, and find_byte returns the first occurrence of a byte among n. memcmp becomes a thin wrapper over the first, and strstr uses find_byte to jump between candidates and same_bytes to confirm them. Both helpers belong in the unnamed namespace, because no other file needs them and the public declarations stay as they are.

For same_bytes I take the same stride as the copies. Each 32-byte step XORs four pairs of words, ORs the results together and makes one branch, and then single words follow. For the tail, a byte loop over the last n mod 8 bytes would work, but comparison only reads, so it can overlap freely. Once n is at least 8, I can compare the word that ends exactly at the last byte. That covers any tail with one load per side, and when n is a multiple of 8 it only repeats a word already compared.

Take n = 40 with the only difference at index 37. Today the loop compares 38 pairs of bytes and returns 1. With same_bytes, one 32-byte step finds no difference, the next word covers indexes 32 to 39 and differs, and memcmp returns 1 again. With n = 13 and a difference at index 12, the first word covers 0 to 7 and matches, and the closing word covers 5 to 12 and catches it. If n is below 8 there is no full word to load, so a short byte loop remains.

The return value deserves care. memcmp currently gives 1 for any difference, whichever side is smaller, which is less than the C library promises. Finding the first differing byte would allow an ordered result, but that changes what callers and tests get, and it is a separate question. I keep 0 and 1, and state in a comment that the 1 carries no order, so that nobody reads more into it.

One thing does change for a caller. The present loop stops reading at the first differing byte, whereas a word comparison may load bytes after it. All loads stay inside the n bytes given, so a caller that owns n bytes on both sides is safe. A caller that passes an n longer than one of its buffers and relies on an early mismatch would now read too far. I do not expect such a caller, but the calls that compare text against a fixed length still have to be checked.

find_byte needs to spot a given byte inside a word. XORing the word with that byte repeated eight times turns each match into a zero byte. Subtracting 1 from every byte, masking with the complement and keeping the top bits then leaves a nonzero value exactly when there is a zero byte. A borrow can also mark a byte above a real match, but never one below the lowest match. Since x86 stores the lowest address in the lowest byte, counting trailing zeros and dividing by 8 gives the first match correctly.

The repeated byte is already computed in fill, as a multiplication by 0x0101010101010101. find_byte needs it for the wanted byte and for the constants 0x01 and 0x80, so I give the multiplication a name, repeat_byte, and let fill use it too. The value fill stores is the same. Without this, the long constant would stand in several places for one idea.

In strstr the bounds matter most. After the empty-needle check, a haystack shorter than the needle returns nullptr at once, which also keeps the subtraction of the lengths from wrapping. The possible starts number haystack_length - needle_length + 1, and find_byte searches only those, so every candidate has room for the whole needle. As an example, "quiet" in "console=ttyS0 quiet" has lengths 5 and 19, hence 15 possible starts. Today memcmp runs 15 times. Afterwards find_byte checks one word and then seven single bytes, stops at index 14, and one comparison of the remaining four bytes confirms the match.

I considered applying the same technique to finding a string's terminator, since strstr measures the haystack before it searches. That is a different case: the length is not known yet, so a word load could read past the terminator. Such reads can be made safe on the processor with aligned loads, but a host build with address checking would probably object. Both helpers here are given a length, so the question does not arise, and I leave the measuring alone.

Tests should compare memcmp against a plain byte loop for lengths from 0 to somewhat beyond 64, at several misalignments, with a single difference placed at each index in turn. Differences just outside the region must leave the result at 0. For strstr, I would pin a match at the very start and at the last possible place, a needle longer than the haystack, and repeated false starts such as "aab" in "aaaab". A haystack where the wanted byte is followed by one differing only in its lowest bit, such as 'a' before '`', exercises the borrow in find_byte.

@@ -12,6 +12,8 @@
 // few instructions per 32 bytes without SSE; only the last n mod 8 bytes move singly. Words
 // are loaded and stored unaligned: x86 allows it, and an aligned head would have to be
 // written before the loop, which for an overlapping copy clobbers source bytes not yet read.
+// The comparison and the byte search load words in the same way; like the copies, they touch
+// no byte outside the n they are given.
 u64 load_word(const u8* p) {
     u64 word;
     __builtin_memcpy(&word, p, 8);
@@ -19,6 +21,9 @@
 }
 
 void store_word(u8* p, u64 word) { __builtin_memcpy(p, &word, 8); }
+
+// The word whose eight bytes are all b.
+constexpr u64 repeat_byte(u8 b) { return u64(b) * 0x0101010101010101; }
 
 // Ascending: every word is loaded before any byte at or above it is stored, so the copy is
 // right whenever dest lies below src (overlapping or not) or outside the source region.
@@ -54,7 +59,7 @@
         while (n--) *d++ = b;
         return;
     }
-    const u64 word = u64(b) * 0x0101010101010101;
+    const u64 word = repeat_byte(b);
     u8* const end = d + n;
     store_word(d, word);
     store_word(end - 8, word);
@@ -69,6 +74,43 @@
     for (; p < aligned_end; p += 8) store_word(p, word);
 }
 
+// True when the n bytes at a equal the n bytes at b. From 8 bytes on, the tail is covered by
+// the word that ends at the last byte: it may overlap words already compared, which is
+// harmless when nothing is stored.
+bool same_bytes(const u8* a, const u8* b, u64 n) {
+    if (n < 8) {
+        for (; n; --n, ++a, ++b)
+            if (*a != *b) return false;
+        return true;
+    }
+    const u8* const a_last = a + n - 8;
+    const u8* const b_last = b + n - 8;
+    for (; n >= 32; n -= 32, a += 32, b += 32) {
+        u64 difference = (load_word(a) ^ load_word(b)) | (load_word(a + 8) ^ load_word(b + 8)) |
+                         (load_word(a + 16) ^ load_word(b + 16)) | (load_word(a + 24) ^ load_word(b + 24));
+        if (difference != 0) return false;
+    }
+    for (; n >= 8; n -= 8, a += 8, b += 8)
+        if (load_word(a) != load_word(b)) return false;
+    return load_word(a_last) == load_word(b_last);
+}
+
+// The first byte equal to b among the n at s, or nullptr. XOR with the repeated b makes each
+// match a zero byte, and the subtraction marks zero bytes in their top bits. A borrow may mark
+// a byte above a match as well, never one below the lowest match, and on x86 the lowest byte
+// of a word is the first in memory.
+const u8* find_byte(const u8* s, u8 b, u64 n) {
+    const u64 pattern = repeat_byte(b);
+    for (; n >= 8; n -= 8, s += 8) {
+        u64 x = load_word(s) ^ pattern;
+        u64 marks = (x - repeat_byte(0x01)) & ~x & repeat_byte(0x80);
+        if (marks != 0) return s + __builtin_ctzll(marks) / 8;
+    }
+    for (; n; --n, ++s)
+        if (*s == b) return s;
+    return nullptr;
+}
+
 // True when dest lies above src inside the source region, where a forward copy would read
 // bytes it has already overwritten.
 bool dest_inside_source(const void* dest, const void* src, u64 n) {
@@ -103,11 +145,8 @@
 }
 
 int memcmp(const void* a, const void* b, u64 n) {
-    const u8* x = static_cast<const u8*>(a);
-    const u8* y = static_cast<const u8*>(b);
-    for (u64 i = 0; i < n; ++i)
-        if (x[i] != y[i]) return 1;
-    return 0;
+    // 1 for any difference: the result does not tell which side is the smaller.
+    return same_bytes(static_cast<const u8*>(a), static_cast<const u8*>(b), n) ? 0 : 1;
 }
 
 int strcmp(const char* a, const char* b) {
@@ -141,9 +180,18 @@
 char* strstr(const char* haystack, const char* needle) {
     u64 needle_length = strlen(needle);
     if (needle_length == 0) return const_cast<char*>(haystack);
-    u64 remaining = strlen(haystack);
-    for (; remaining >= needle_length; ++haystack, --remaining)
-        if (memcmp(haystack, needle, needle_length) == 0) return const_cast<char*>(haystack);
+    u64 haystack_length = strlen(haystack);
+    if (haystack_length < needle_length) return nullptr;
+    // Only places that leave room for the whole needle are searched for its first byte, and
+    // only where that byte stands is the rest compared.
+    const u8* const wanted = reinterpret_cast<const u8*>(needle);
+    const u8* at = reinterpret_cast<const u8*>(haystack);
+    const u8* const starts_end = at + (haystack_length - needle_length + 1);
+    while ((at = find_byte(at, wanted[0], u64(starts_end - at))) != nullptr) {
+        if (same_bytes(at + 1, wanted + 1, needle_length - 1))
+            return const_cast<char*>(reinterpret_cast<const char*>(at));
+        ++at;
+    }
     return nullptr;
 }
 
